The tests for JSON from outside check only the default nesting limit, and they check a found member only through its built value. Callers may also pass their own depth limit, take a member's text as it came, or open a member as a body of its own. A page may also name the result version it holds. Cover these uses, and show that many containers side by side, or brackets inside a string, do not count as depth. A mistake there would hand a command wrong arguments or refuse a harmless message.

The header for ArgumentBody promises that a value is built only when a command takes it, and it offers three ways of getting at a member found by key. value_at builds the value, text_at gives its text as it came, and nested gives a body of its own on the same text. The check on a found member uses only the first of these: it compares body.value_at(found.value_at).dump() with the expected text. A fault in the other two would pass that check unnoticed.

The depth limit has a similar gap. Both read_json_document and ArgumentBody::read take a max_depth that defaults to kMaxJsonDepth. The table of nesting cases is built around that constant, and the loop calls both readers without a second argument. If one of them ignored its parameter and always applied 128, every row would still come out right.

The table also leans towards one kind of mistake. Its rows tell a reader that stops too late from one that stops in time, but a reader that counts too much is hardly tested. One that counted every opening bracket, without stepping back at the closing one, would still agree with rows made of a single chain. A flat list with many entries is what a page is likely to send, and it must not be refused as deep.

I therefore add two accepted rows to that table. One is an array holding 1000 empty arrays, which is two levels deep. The other is a string of 1000 opening brackets, which holds no container at all. Since the loop runs every row through both readers and through the two page messages, the new rows check all four routes without any further code.

The caller's limit gets a test of its own, because the table's loop compares against the default and the page messages take no limit. The test goes over the limits 1, 2, 7 and kMaxJsonDepth + 1. The first three show that a limit can be lowered, and the last one, 129, shows that it can be raised. For each limit, a text nested exactly that deep must be accepted and one level more must give TooDeep, for arrays and for objects.

A concrete example is the limit 2. The text [[]] has two levels and reads as Ok, while [[[]]] has three and gives TooDeep. Under the default limit both read as Ok, so the second text shows that the argument is honoured. The list of 1000 siblings is also tried here: it passes with a limit of 2 and is refused with a limit of 1, which confirms that it is two levels deep and not one.

I leave a limit of zero out. The headers say that containers deeper than the limit are refused, so a number might be accepted and an array refused, but no caller has an evident use for that. Pinning it down would turn an accident into a promise. A limit of 1 is the smallest one that means something for an argument object, and it is covered.

For the text of a member, the test has to use values whose text differs from what dump writes; otherwise text_at could rebuild the value and still pass. The number 1.50 is built as 1.5, the string "a\/b" is built as "a/b", and an object and an array with spaces inside lose them when dumped. Each case states both forms, so the test shows the difference as well as the text.

White space around a value needs some care. The header says that value_at in Found is where the value starts, but it does not spell out whether white space after the colon is included. The existing body in the lookup test has such spaces. There I parse the text from text_at and compare the dump, which holds either way. In the new test no space stands between the colon of a member that is looked up and its value, so an exact comparison is safe and asserts nothing the header leaves open.

Opening a member as its own body is the case where positions can go wrong. Take {"a":1,"in":{"a":2,"b":{"a":3},"a":4},"b":5}. The value of "in" starts at byte 12, and within it the first "a" has its value at byte 5. In the whole text, byte 5 is the value 1 of the outer "a". A body that forgot its own start would therefore answer 1 where 2 is right, and that is a silent wrong argument, not an error. The inner body must also count "a" twice and must not find "in" at all.

The same test opens a second level, from "in" to its "b", where "a" must be 3. That checks that the start of a body opened from another nested body is counted from the whole text. The outer body also goes out of scope before the inner one is used. The class holds its text through a shared_ptr, so the inner body must stay usable, and a command that keeps only the part it needs depends on this.

A member need not be an object, so the test for values that are not objects should cover nested bodies too. Its loop already knows the expected description of each valid text, such as integer `5` or sequence. Putting each of these texts into an object under the key "v" and opening that member must give the same description and is_object() false. Reusing the loop keeps the expected strings in one place, and the closing brace after the member also shows that a nested body does not object to what follows its value.

Two small helpers keep this readable. One writes the array of siblings. The other looks up a key and opens the first match, and it expects at least one match before it does so. Without that expectation a missing key would give position 0, since Found defaults to it, and the remaining checks would then quietly look at the outer object.

The last part is the page's message. WebviewMessage has a held_version next to record_rows, and the test for an invocation without options checks only that args is an object and that record_rows is false. I add that held_version is empty there, that "held":"v1" gives v1 while record_rows stays false, and that both options can be sent together. I do not test a held that is not a string: the header does not say what it gives, so the expectation would be a guess. Nothing outside the tests has to change, because every call used here is already declared in the headers.

@@ -21,6 +21,21 @@
     std::string s;
     for (std::size_t i = 1; i < depth; ++i) s += "{\"a\":";
     return s + "{}" + std::string(depth - 1, '}');
+}
+
+// `count` empty arrays side by side in one array: two levels deep, however many there are.
+std::string sibling_arrays(std::size_t count) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < count; ++i) s += i ? ",[]" : "[]";
+    return s + "]";
+}
+
+// The first member with that key, as a body of its own.
+ArgumentBody member_body(const ArgumentBody& body, std::string_view key) {
+    auto found = body.find(key);
+    // Without a match the position is 0, and the caller would go on to check the outer value.
+    EXPECT_GT(found.count, 0u) << key;
+    return body.nested(found.value_at);
 }
 
 // The type is compared as well as the text, since a signed and an unsigned number can print alike.
@@ -70,6 +85,10 @@
         {nested_arrays(100000), JsonTextStatus::TooDeep},
         {std::string(1000000, '['), JsonTextStatus::TooDeep},
         {"{\"x\":" + nested_objects(1000000) + "}", JsonTextStatus::TooDeep},
+        // Only open containers count: neither many side by side nor brackets inside a string
+        // make a text deep.
+        {sibling_arrays(1000), JsonTextStatus::Ok},
+        {"\"" + std::string(1000, '[') + "\"", JsonTextStatus::Ok},
     };
     for (const auto& c : cases) {
         // Some texts run to millions of characters, so a failure shows only the first 30.
@@ -90,6 +109,29 @@
     EXPECT_EQ(too_deep_text(), "the JSON nests deeper than 128 levels");
 }
 
+// The last limit lies above the default, so a caller can raise the limit as well as lower it.
+TEST(JsonNesting, ACallerMayChooseTheLimit) {
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, kMaxJsonDepth + 1}) {
+        for (const auto& [fits, over] :
+             {std::pair{nested_arrays(limit), nested_arrays(limit + 1)},
+              std::pair{nested_objects(limit), nested_objects(limit + 1)}}) {
+            JsonDocument d = read_json_document(fits, limit);
+            EXPECT_EQ(d.status, JsonTextStatus::Ok) << limit;
+            EXPECT_EQ(d.value.dump(), fits) << limit;
+            EXPECT_EQ(ArgumentBody::read(fits, limit).first, JsonTextStatus::Ok) << limit;
+            EXPECT_EQ(read_json_document(over, limit).status, JsonTextStatus::TooDeep) << limit;
+            EXPECT_EQ(ArgumentBody::read(over, limit).first, JsonTextStatus::TooDeep) << limit;
+        }
+    }
+    // A long flat list needs two levels and no more.
+    const std::string flat = sibling_arrays(1000);
+    EXPECT_EQ(read_json_document(flat, 2).status, JsonTextStatus::Ok);
+    EXPECT_EQ(ArgumentBody::read(flat, 2).first, JsonTextStatus::Ok);
+    EXPECT_EQ(read_json_document(flat, 1).status, JsonTextStatus::TooDeep);
+    EXPECT_EQ(ArgumentBody::read(flat, 1).first, JsonTextStatus::TooDeep);
+}
+
 TEST(ArgumentBody, FindsEachMemberWhereItLies) {
     auto [status, body] = ArgumentBody::read(
         " { \"a\" : 1 ,\"b\":[2, {\"a\":0}] ,\n\"s\\u0074\": \"x\", \"a\":3, \"\\\"q\":null}");
@@ -107,8 +149,55 @@
         // A position is used only when something was found.
         if (found.count) {
             EXPECT_EQ(body.value_at(found.value_at).dump(), c.first) << c.key;
+            // The same position serves the other two ways to take a member. The text is parsed
+            // before it is compared, since this body has white space around its values.
+            EXPECT_EQ(Json::parse(body.text_at(found.value_at)).dump(), c.first) << c.key;
+            EXPECT_EQ(body.nested(found.value_at).value_at(0).dump(), c.first) << c.key;
         }
     }
+}
+
+// Each text differs from what the built value writes, so a text made from the value would show.
+TEST(ArgumentBody, GivesTheTextOfAMemberAsItCame) {
+    const std::string text = R"({"n":1.50,"s":"a\/b","o":{ "k" : [1, 2] },"l":[ ],"n":2})";
+    auto [status, body] = ArgumentBody::read(text);
+    ASSERT_EQ(status, JsonTextStatus::Ok);
+    struct Case {
+        std::string key;
+        std::string text;
+        std::string built;
+    };
+    for (const auto& c : {Case{"n", "1.50", "1.5"}, Case{"s", R"("a\/b")", R"("a/b")"},
+                          Case{"o", R"({ "k" : [1, 2] })", R"({"k":[1,2]})"},
+                          Case{"l", "[ ]", "[]"}}) {
+        auto found = body.find(c.key);
+        ASSERT_GT(found.count, 0u) << c.key;
+        EXPECT_EQ(body.text_at(found.value_at), c.text) << c.key;
+        EXPECT_EQ(body.value_at(found.value_at).dump(), c.built) << c.key;
+    }
+    EXPECT_EQ(body.text_at(0), text);
+}
+
+TEST(ArgumentBody, OpensAMemberAsABodyOfItsOwn) {
+    ArgumentBody inner;
+    {
+        auto [status, body] =
+            ArgumentBody::read(R"({"a":1,"in":{"a":2,"b":{"a":3},"a":4},"b":5})");
+        ASSERT_EQ(status, JsonTextStatus::Ok);
+        inner = member_body(body, "in");
+    }
+    // The outer body is gone by now; the inner one shares its text and stays usable.
+    ASSERT_TRUE(inner.is_object());
+    EXPECT_EQ(inner.text_at(0), R"({"a":2,"b":{"a":3},"a":4})");
+    EXPECT_EQ(inner.find("a").count, 2u);
+    EXPECT_EQ(inner.find("in").count, 0u);
+    // The outer "a" lies as far from its brace as this one, so a lost start would give 1.
+    EXPECT_EQ(inner.value_at(inner.find("a").value_at).dump(), "2");
+
+    ArgumentBody deeper = member_body(inner, "b");
+    ASSERT_TRUE(deeper.is_object());
+    EXPECT_EQ(deeper.find("a").count, 1u);
+    EXPECT_EQ(deeper.value_at(deeper.find("a").value_at).dump(), "3");
 }
 
 TEST(ArgumentBody, TellsWhatCameInsteadOfAnObject) {
@@ -128,6 +217,13 @@
         EXPECT_FALSE(body.is_object()) << c.text;
         if (c.json) {
             EXPECT_EQ(body.describe(), c.described) << c.text;
+            // The same value reads alike as a member that is opened as a body.
+            auto [outer_status, outer] = ArgumentBody::read("{\"v\":" + c.text + "}");
+            ASSERT_EQ(outer_status, JsonTextStatus::Ok) << c.text;
+            ArgumentBody inner = member_body(outer, "v");
+            EXPECT_TRUE(inner.is_json()) << c.text;
+            EXPECT_FALSE(inner.is_object()) << c.text;
+            EXPECT_EQ(inner.describe(), c.described) << c.text;
         }
     }
     // A body that was never read acts as an empty object, the same as a message without args
@@ -150,6 +246,15 @@
     m = read_webview_message(R"({"kind":"invoke","command":"x"})");
     EXPECT_TRUE(m.args.is_object());
     EXPECT_FALSE(m.record_rows);
+    EXPECT_EQ(m.held_version, "");
+    // The version that the page holds and the compact form are asked for independently.
+    m = read_webview_message(R"({"kind":"invoke","command":"x","held":"v1"})");
+    EXPECT_EQ(m.refusal, "");
+    EXPECT_EQ(m.held_version, "v1");
+    EXPECT_FALSE(m.record_rows);
+    m = read_webview_message(R"({"kind":"invoke","command":"x","answer":"rows","held":"v1"})");
+    EXPECT_EQ(m.held_version, "v1");
+    EXPECT_TRUE(m.record_rows);
     // The compact form is asked for by its name only.
     for (const auto& [answer, rows] : {std::pair{R"("rows")", true}, std::pair{R"("ROWS")", false},
                                        std::pair{"1", false}, std::pair{R"(["rows"])", false}}) {
